The offscreen back end can hand the frame sink frames only at the window's own size. A capture that needs 1920x1080 from a program with a 640x480 window therefore has to rescale every frame itself. `offscreen::set_output_size` is already declared for this and should work as declared. Once an output size is set, and from the next context made current on, the sink receives frames of that size. The window's picture is scaled to fit, centred and undistorted, with black bars where the shapes differ. With 0 x 0, the default, frames keep the window's size. The program's own framebuffers must not be affected.

`SwapBuffers` takes `width` and `height` from the desktop window, reads that many texels into `state.frame`, and presents the buffer with the same two numbers. Nothing between the read and the sink can change the size, so the size the program gave its window is the size of the capture. The header declares `offscreen::set_output_size` and describes frames that are fitted and centred with black bars, but the state holds no output size and the presentation code consults none. A caller that uses the function today probably fails at link time.

The declaration also settles when a new size applies: from the next context made current on. I therefore need two pairs of numbers, the size last asked for and the size in force. `set_output_size` writes only the first pair, and `wglMakeCurrent` copies it to the second once it has succeeded. A sink that calls `set_output_size` in the middle of a run then cannot change the frame size between two swaps of the same context, which matters to an encoder that was opened for one size.

I do the scaling on the CPU, after `glReadPixels`. The alternative is to blit into another framebuffer object with a linear filter. That would mean creating the object for each context, and saving and restoring more bindings around the swap. The scissor test also affects blits, so I would have to handle that too. Working on `state.frame` touches no GL state, so the program goes on drawing into exactly the framebuffer it has now, and its own reads return its own frame. The price is a loop over the output's texels per frame, paid only when an output size is in force.

The fitted size comes from comparing the two shapes by cross-multiplication in 64-bit integers. For a 640x480 window and a 1920x1080 output, 640 * 1080 is 691200 and 1920 * 480 is 921600, so the window is not the wider shape. The picture keeps the full height of 1080 and gets a width of 1080 * 640 / 480, which is 1440. That leaves 480 columns, so the picture starts at column 240 with a bar of 240 on each side. Today the sink gets 640x480 for this window whatever the capture wants; with the output size in force it gets 1920x1080.

For the filter I choose bilinear interpolation with sample centres aligned, in fixed point with 256 steps between neighbouring texels. Nearest-texel scaling would be shorter, but at a ratio such as 2.25 it makes some texels two wide and others three, which shows badly on text and thin lines. Integer arithmetic also means that the scaling step gives the same bytes for the same input on every machine, which is useful when captures are compared.

A tiny case shows the arithmetic. Take a 2x1 window whose red values are 0 and 200, and an output of 4x2. The four columns fall at positions -64, 64, 192 and 320, in 256ths of a source texel, and clamping turns the first into 0 and the last into 256. The red values are then 0, 50, 150 and 200 in both rows. The present code would hand over just the two texels 0 and 200. When the output has the window's own size, each position is an exact multiple of 256, so the weights are 0 and the texels come through unchanged.

There are a few edges to settle. A very thin window could round to a fitted width or height of 0, so I keep both at 1 or more. When the space left over is odd, the integer division puts the spare row or column at the top or the right, since row 0 is the bottom row as GL reads it. The bars should be opaque black, so their alpha is 255 and not 0, while the picture keeps the alpha that was read. An output size with either number at 0 or below counts as the window's own size, which covers the documented 0 x 0.

Bilinear sampling looks at only four source texels, so shrinking a frame to less than half its size will skip some of them and may alias. The usual need is a small window shown in a larger capture, so I accept that and do not add an averaging filter for strong reductions.

The existing captures and benchmarks set a sink, and the ones I know of do not ask for an output size. With both pairs at their default of 0, `presented` still points at `state.frame` with the window's dimensions, and the extra buffer is never allocated. The tick is handled as before in either case. When an output size is in force, the second buffer keeps its capacity from frame to frame, so a steady capture does not allocate for it on each swap.

A test should draw a window in one solid colour with an output of a different shape. It should check the frame's dimensions, the first and last picture columns, and black texels with alpha 255 in the bars. A second check should call `set_output_size` between two swaps and expect the old size until `wglMakeCurrent` is called again. A third should set 0 x 0, make the context current, and expect the window's size back.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,9 @@
     offscreen::frame_sink sink;
     DWORD tick = FIRST_TICK;
     std::vector<unsigned char> frame;
+    int asked_width = 0, asked_height = 0;   /* set_output_size's, for the next context */
+    int output_width = 0, output_height = 0; /* in force; 0 x 0 for the window's own size */
+    std::vector<unsigned char> output;       /* the frame fitted to the output size */
 };
 
 offscreen_state state;
@@ -66,6 +70,51 @@
     delete (window_record *)window.native;
 }
 
+/* The two source texels that a scaled one lies between, and the second's share in 256ths. */
+struct texel_blend {
+    int first, second, weight;
+};
+
+texel_blend blend_at(int index, int scaled, int source)
+{
+    int position = (int)((2LL * index + 1) * source * 128 / scaled) - 128;
+    position = std::min(std::max(position, 0), (source - 1) * 256);
+    int first = position / 256;
+    return {first, std::min(first + 1, source - 1), position % 256};
+}
+
+/* Scales the window's frame to the largest size of its shape that the output holds, centred
+   on opaque black. */
+void fit_frame(int width, int height)
+{
+    const int out_width = state.output_width, out_height = state.output_height;
+    int fit_width = out_width, fit_height = out_height;
+    if ((long long)width * out_height > (long long)out_width * height)
+        fit_height = std::max(1, (int)((long long)out_width * height / width));
+    else
+        fit_width = std::max(1, (int)((long long)out_height * width / height));
+    const int left = (out_width - fit_width) / 2, bottom = (out_height - fit_height) / 2;
+
+    state.output.assign((size_t)out_width * out_height * 4, 0);
+    for (size_t alpha = 3; alpha < state.output.size(); alpha += 4)
+        state.output[alpha] = 255;
+    for (int y = 0; y < fit_height; y++) {
+        const texel_blend row = blend_at(y, fit_height, height);
+        const unsigned char *below = &state.frame[(size_t)row.first * width * 4];
+        const unsigned char *above = &state.frame[(size_t)row.second * width * 4];
+        unsigned char *out = &state.output[((size_t)(bottom + y) * out_width + left) * 4];
+        for (int x = 0; x < fit_width; x++) {
+            const texel_blend column = blend_at(x, fit_width, width);
+            for (int channel = 0; channel < 4; channel++) {
+                const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+                int low = below[a] * (256 - column.weight) + below[b] * column.weight;
+                int high = above[a] * (256 - column.weight) + above[b] * column.weight;
+                *out++ = (unsigned char)((low * (256 - row.weight) + high * row.weight + 32768) >> 16);
+            }
+        }
+    }
+}
+
 /* No native events to pump: the program is the only source of messages. */
 struct hook_installer {
     hook_installer() { desktop::set_hooks({nullptr, forget_window}); }
@@ -76,6 +125,12 @@
 void offscreen::set_frame_sink(frame_sink sink)
 {
     state.sink = std::move(sink);
+}
+
+void offscreen::set_output_size(int width, int height)
+{
+    state.asked_width = width;
+    state.asked_height = height;
 }
 
 offscreen::display_mode offscreen::current_display_mode()
@@ -183,6 +238,8 @@
                 window->height);
         exit(3);
     }
+    state.output_width = state.asked_width;
+    state.output_height = state.asked_height;
     state.current = handle;
     state.current_window = (HWND)dc;
     return TRUE;
@@ -205,8 +262,8 @@
     return wgl_arb::entry_point(name);
 }
 
-/* Resolves the samples, reads the frame and hands it on; the program's drawing then goes on
-   into the multisampled framebuffer. */
+/* Resolves the samples, reads the frame, fits it to the output size where one is in force and
+   hands it on; the program's drawing then goes on into the multisampled framebuffer. */
 BOOL WINAPI SwapBuffers(HDC dc)
 {
     desktop::window *window = window_of(dc);
@@ -226,6 +283,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, context.samples.drawn);
 
     offscreen::frame presented = {state.frame.data(), width, height, state.tick};
+    if (state.output_width > 0 && state.output_height > 0) {
+        fit_frame(width, height);
+        presented = {state.output.data(), state.output_width, state.output_height, state.tick};
+    }
     state.tick = state.sink ? state.sink(presented) : state.tick + 17;
     return TRUE;
 }
